`acodec_open` and `acodec_decode_block` spell out every access to the stream header and the decoder state as a raw word load or store on a hand-added base address and offset. The copy of header word 2 and the decrement of `blocksLeft` each need two such sums in one statement, so it is hard to see which record is read and which is written. These accesses should read as a field of a named record. Every value stored, the order of the accesses, the arguments passed to `acodec_unpack` and `acodec_transform`, and the results must stay as they are.

Both functions work on word fields of records that live in RDRAM. `acodec_open` reads three words of the stream header and fills six words of the decoder state, and `acodec_decode_block` reads and decrements `blocksLeft`. Each access is a `vexo::load_u32` or `vexo::store_u32` whose address is a plain sum, such as `record + state::blocksLeft` or `stream_address + stream::blocks`. The record, the field and the access are therefore three separate pieces that a reader has to put together again on each line.

The cost shows most where two accesses meet in one statement. Storing `state::word2` nests a load from `stream_address + stream::word2` inside a store to `record + state::word2`, and the decrement of `blocksLeft` writes the same sum twice. The header and the state also have fields with the same names at different offsets: `word2` is 0x08 in the stream header but 0x04 in the state, and 0x04 in the header is `blocks`. A base paired with the wrong namespace still compiles, so it matters that a reviewer can check the pairing at a glance.

I want a small view type, `RecordWords`, in the anonymous namespace. It holds the `rdram` pointer and a game address, and it offers `load(field)`, `store(field, value)` and `address()`. With it the copy becomes `record.store(state::word2, header.load(stream::word2))`, where the source and the destination are plain to see. The type calls the same two `vexo` functions on the same sums, so it adds no behaviour of its own. `store` can be `const` because it changes RDRAM and not the view.

The code suggests two other ways. A host struct laid over RDRAM would read even better, but `AcodecState` also has 16-bit arrays, and aligned halfwords sit at the location of the address xor 2, so plain struct members would read the wrong elements. A pair of free functions fixed to `state_address` would serve the state but not the header, whose address arrives in a0. One view that is built from an address covers both records. It handles words only, which is all these two functions need from either record.

The view does not make a wrong pairing impossible, because the offsets remain `std::uint32_t` constants and `record.load(stream::blocks)` would still compile. Separate offset types would have to start in the header that declares the constants, which is more than this cleanup needs. The gain is that the record and the field now stand side by side in every access. The decoder's variables, such as `vars::readerBits` and `vars::outIndex`, stay as direct accesses, because those constants are already full addresses with no base to add.

Take a header at 0x80200000 whose block count is 10. Today `acodec_open` stores 0x80200000 at 0x801725A8, stores 10 at both 0x801725AC and 0x801725B0, and stores 0x8020000C at 0x801725B4 as the read pointer. With the view, `header.address()` gives 0x80200000, the same offsets are added to 0x801725A0, and the same words land at the same addresses. If `blocksLeft` is 10 when `acodec_decode_block` starts and the two callees leave it alone, it is 9 afterwards under both forms.

Two details of order must survive. The header's word 2 is still read after `stream`, `word0` and `blockCount` are stored, and before `state::word2` is written. The decrement must still load `blocksLeft` again after `acodec_transform` returns, and must not reuse `left`, because a callee or a mod that redirects one could change the word in between. Both callees take a game address, so they get `record.address()`, which is the `state_address` they receive now.

A test should run `acodec_open` on a small header and compare the six state words and the word written through `word0_out`. For `acodec_decode_block` it should pin down that `blocksLeft` at 0 returns 0 before `acodec_unpack` is called, and that a nonzero count drops by one. None of these expectations differs between the two forms, so the same checks should hold before and after.

@@ -16,24 +16,39 @@
 // Samples per block times microseconds per second.
 constexpr std::int64_t block_microsamples = 256 * 1000000;
 
+// The 32-bit fields of one record in RDRAM, reached by their offsets in the record.
+class RecordWords {
+public:
+    RecordWords(std::uint8_t* rdram, std::uint32_t address) : rdram_(rdram), address_(address) {}
+
+    // Game address of the record.
+    std::uint32_t address() const { return address_; }
+    std::uint32_t load(std::uint32_t field) const { return vexo::load_u32(rdram_, address_ + field); }
+    void store(std::uint32_t field, std::uint32_t value) const { vexo::store_u32(rdram_, address_ + field, value); }
+
+private:
+    std::uint8_t* rdram_;
+    std::uint32_t address_;
+};
+
 }  // namespace
 
 // a0 stream, a1 output rate, a2 address that receives header word 0; v0 = the stream's
 // duration in microseconds (low 32 bits).
 GAME_FUNCTION(acodec_open) {
-    const std::uint32_t stream_address = vexo::arg_u32(ctx, 0);
+    const RecordWords header(rdram, vexo::arg_u32(ctx, 0));
     const std::uint32_t rate = vexo::arg_u32(ctx, 1);
     const std::uint32_t word0_out = vexo::arg_u32(ctx, 2);
-    const std::uint32_t word0 = vexo::load_u32(rdram, stream_address + stream::word0);
-    const std::uint32_t blocks = vexo::load_u32(rdram, stream_address + stream::blocks);
+    const std::uint32_t word0 = header.load(stream::word0);
+    const std::uint32_t blocks = header.load(stream::blocks);
 
-    const std::uint32_t record = state_address;
-    vexo::store_u32(rdram, record + state::stream, stream_address);
-    vexo::store_u32(rdram, record + state::word0, word0);
-    vexo::store_u32(rdram, record + state::blockCount, blocks);
-    vexo::store_u32(rdram, record + state::word2, vexo::load_u32(rdram, stream_address + stream::word2));
-    vexo::store_u32(rdram, record + state::blocksLeft, blocks);
-    vexo::store_u32(rdram, record + state::readPtr, stream_address + stream::bits);
+    const RecordWords record(rdram, state_address);
+    record.store(state::stream, header.address());
+    record.store(state::word0, word0);
+    record.store(state::blockCount, blocks);
+    record.store(state::word2, header.load(stream::word2));
+    record.store(state::blocksLeft, blocks);
+    record.store(state::readPtr, header.address() + stream::bits);
 
     // readerBits and window share one word.
     vexo::store_u32(rdram, vars::readerBits, 0);
@@ -50,19 +65,19 @@
 
 // v0 = the address of the 256 new samples, or 0 when the stream has no block left.
 GAME_FUNCTION(acodec_decode_block) {
-    const std::uint32_t record = state_address;
-    const std::uint32_t left = vexo::load_u32(rdram, record + state::blocksLeft);
+    const RecordWords record(rdram, state_address);
+    const std::uint32_t left = record.load(state::blocksLeft);
     if (left == 0) {
         vexo::return_s32(ctx, 0);
         return;
     }
-    abi::call(rdram, ctx, acodec_unpack, {record});
+    abi::call(rdram, ctx, acodec_unpack, {record.address()});
     std::uint32_t half = vexo::load_u16(rdram, vars::outIndex) + 1u;
     if ((half & ~1u) != 0) half = 0;
     vexo::store_u16(rdram, vars::outIndex, static_cast<std::uint16_t>(half));
     const std::uint32_t output = vars::outputBlocks + block_bytes * half;
-    abi::call(rdram, ctx, acodec_transform, {output, record});
-    vexo::store_u32(rdram, record + state::blocksLeft, vexo::load_u32(rdram, record + state::blocksLeft) - 1);
+    abi::call(rdram, ctx, acodec_transform, {output, record.address()});
+    record.store(state::blocksLeft, record.load(state::blocksLeft) - 1);
     vexo::return_s32(ctx, static_cast<std::int32_t>(output));
 }
 
